When a test in the local-time suite is written with an impossible date or time, the failure does not say which date was rejected, and the test carries on with a valid instant in 1601. Report the rejected date, and stop bias table rows from checking that wrong instant, so a mistyped row is easy to find.

Utc builds a SYSTEMTIME, calls SystemTimeToFileTime inside EXPECT_TRUE and returns whatever ft holds. When the conversion is rejected, ft keeps its value-initialised zeros, because SystemTimeToFileTime leaves its output untouched on failure. Tick 0 is not an error value: it is 1601-01-01 00:00 UTC. The recorded failure also carries only the expression text and a line inside Utc, which is the same for every call, so it does not point to the bad date.

Take Utc(2024, 2, 30) in a bias row. Today the failure text names no date, and the row receives tick 0. FileTimeToSystemTime accepts that, st.wYear becomes 1601, and GetLocalTimeBias is compared with c.bias for the wrong instant. A row that expects the standard bias probably passes that comparison. With the change, the failure reads "Utc: no such date or time: 2024-2-30 0:0:0.0" and Utc returns a default-constructed datetime_t. FileTimeToSystemTime refuses that value because bit 63 is set, so the row stops at ASSERT_TRUE with its name and "not set", before any bias is compared.

I use ADD_FAILURE followed by an explicit return, because the helper has to return a value and a fatal assertion cannot do that. The unset value suits the failure case better than a special date: datetime_t already defines it as "not set", and FileTimeToLocalTime also returns false for it. I print all seven fields, since an hour of 25 is rejected just as a 30 February is. The numbers are not zero-padded, which is good enough for finding the call. In the bias test the message separates an unset instant from a set one that is out of range, so the reader knows whether to look for an earlier failure from Utc.

Valid dates follow the same path as before and give the same ticks, so no expected value has to change. The comment above Utc names EXPECT_TRUE and ASSERT_TRUE, so it has to be updated along with the code. I see no need for a separate test of the helper, because a deliberately bad date would itself record a failure.

@@ -24,15 +24,20 @@
 
 constexpr omu::uint64 kMinute = datetime_t::kTicksPerMinute;
 
-// EXPECT_TRUE records a failed conversion without leaving, which is needed in a function that
-// returns a value; ASSERT_TRUE would not compile here.
+// ADD_FAILURE records a rejected date without leaving, which is needed in a function that returns
+// a value; FAIL would not compile here. The result is then unset rather than tick 0, which is a
+// valid instant in 1601 that a test could go on to check.
 datetime_t Utc(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
                WORD millisecond = 0) {
   // The third field is the day of the week, which the conversion ignores, so 0 serves for every
   // date.
   const SYSTEMTIME st{year, month, 0, day, hour, minute, second, millisecond};
   FILETIME ft{};
-  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  if (!SystemTimeToFileTime(&st, &ft)) {
+    ADD_FAILURE() << "Utc: no such date or time: " << year << '-' << month << '-' << day << ' '
+                  << hour << ':' << minute << ':' << second << '.' << millisecond;
+    return datetime_t();
+  }
   return datetime_t(ft.dwLowDateTime, ft.dwHighDateTime);
 }
 
@@ -82,7 +87,9 @@
   bool daylight = true;
   SYSTEMTIME st{};
   const FILETIME ft{c.utc.low, c.utc.high};
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+  // An unset instant fails here, so a row whose date Utc rejected compares no bias.
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st))
+      << c.name << ": no usable UTC instant, " << (c.utc.IsSet() ? "out of range" : "not set");
   // The year handed over is the UTC one. In SouthDecember the two differ: 2024-12-31 23:00 UTC is
   // already 10:00 on 1 January 2025 locally, while the call gets 2024.
   EXPECT_EQ(GetLocalTimeBias(c.utc, st.wYear, daylight), c.bias);
